The end-to-end tests for PLAN.ICS check the named 20-night plan closely, but the calendars in EveryCalendarIsValid get much less. There, neither line lengths and line ends nor the required fields and lengths of events are checked, LOCATION is compared for the first event of one calendar, and errors recorded by libical are not counted for the nautical plan. Please hold every calendar that these tests read to the same rules, including UIDs that are unique within it and events that do not overlap. A fault that shows only in a plan without a name, or with another twilight, should then fail the tests.

LibicalReadsTheWindows does most of its checking inline. It splits PLAN.ICS into lines, parses the text, counts the errors that libical records, and then walks the events for their required properties, LOCATION, UTC start and minimum length. These checks belong to the body of one test, so they apply only to the one calendar that this test produces, a 20-night plan for Europe/Berlin with a name.

EveryCalendarIsValid has a broader name but checks less. For the unnamed plan it counts errors and compares the LOCATION of the first event. For the nautical plan it requires only that the parser returns something, and then it collects UIDs. For the June plan at 69.65 north it counts errors and components. In none of the three does it look at line lengths, required properties, the length of events or a UID that occurs twice.

The gap for the nautical plan is the clearest. libical can return a component even when it rejected some lines, and it stores those rejections as error properties in the tree. Suppose the nautical calendar holds one line that libical rejects. Today icalparser_parse_string still returns a tree, ASSERT_NE(other, nullptr) passes, and the UID comparison can pass as well. With the shared checks, icalcomponent_count_errors gives 1 where 0 is expected, and the test fails.

I want one function that takes the text of a calendar and the expected LOCATION, makes the checks that hold for any plan, and returns the data that the individual tests still need. I call it ReadCalendar. Copying the missing assertions into the second test would be the other way, but it would need them three times there, and the next rule could easily be added to one copy and forgotten in the others.

The result is a small struct, Calendar, with the number of components, the number of events, the UIDs and the spans as UT text. I prefer this to returning the libical tree. Neither test needs the tree once these values are copied out, and a returned tree would leave each caller with the duty to free it.

That duty is already a weak point. The present code calls icalcomponent_free by hand at the end, and in the second test an ASSERT_NE that fails for a later calendar returns before that loop, so the trees parsed earlier are leaked. Inside ReadCalendar a std::unique_ptr with icalcomponent_free as its deleter releases the tree on every return path. This needs the memory header.

A function that returns a value cannot use ASSERT, so the null check has to take another form. ReadCalendar reports a failure with ADD_FAILURE, prints the text and returns an empty Calendar. The test has then failed and no null tree is dereferenced. The checks that follow in the test may add further messages, for instance because the event count is 0, which is acceptable after a parse failure.

UIDs need some care. Both tests now pass the result of icalcomponent_get_uid straight to a set of std::string. If a component has no UID, that pointer is null, and building a string from it is undefined behaviour. In the first test the property loop reports a missing UID with EXPECT_NE, but execution then continues into exactly that insertion. ReadCalendar inserts a UID only when there is one. The property loop still demands a UID of every event, so nothing is loosened for events, and a component of another kind, such as a time zone, may go without.

I keep collecting UIDs from components of every kind, because the second test compares the two twilight plans on that basis. The insertion also expects that the UID is new to the set. This replaces the comparison of uids.size() with the number of events: two events with the same UID still fail, and the message now names the UID. The rule also reaches the three calendars of the second test, where today a repeated UID would simply disappear in the set or, for the June plan, not be collected at all.

Two further rules follow from what the calendar is meant to contain, one event per moon-free dark span. Two events should not have the same start and end, so the number of distinct spans must equal the number of events. Different spans are also separated by daylight, twilight or moonlight, so no event should start before the previous one has ended. UtcText writes fixed-width text with the year first, so the set of spans is already in order of time, and one pass that remembers the previous end is enough.

As an example, take one calendar with an event from 20240120T160000Z to 20240120T180000Z and another from 20240120T170000Z to 20240120T190000Z. Each has a valid length of two hours, and no present check compares them with each other. With the new pass, previousEnd is 20240120T180000Z when the second span is reached, its start 20240120T170000Z sorts before that, and EXPECT_LE fails. I use EXPECT_LE and not a strict comparison, so that two spans which meet after rounding to the minute are still accepted.

The end of an event also deserves the UTC check that today only the start gets. UtcText prints the fields as they stand and always appends Z, so an end in local or floating time would be written as if it were UT. In the first test a wrong longest span would probably be caught by the comparison with PLAN.CSV, but the second test has no such comparison, so the check belongs in the shared function.

In the second test the unnamed plan is now produced twice, once for parsing and once for the search for GEO. With a function that takes the text, one run can serve both. The expected LOCATION "138.6 E, 34.93 S" then applies to every event of the unnamed and the nautical plan, since both use the same site. I also require that the nautical plan has events, because an empty one would make the comparison of UIDs meaningless. For the plan that is never dark I pass the coordinates in the same form. They have no effect as long as it has no events, which the test still demands.

The comparison with PLAN.CSV keeps its logic and only takes the spans and the event count from the returned struct. All the stricter rules restate what the calendar promises, so I expect the program to meet them as it stands, but that still has to be confirmed by running both tests against the built program, above all for the nautical plan, whose events get these checks for the first time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,75 @@
     return text;
 }
 
+// What the tests compare of a calendar, in copies that outlive the tree of libical.
+struct Calendar {
+    int components = 0;  // of every kind, the events among them
+    int events = 0;
+    std::set<std::string> uids;  // of components of every kind
+    // Start and end of each event as UtcText gives them: UT of fixed width, so the set is in
+    // order of time.
+    std::set<std::pair<std::string, std::string>> spans;
+};
+
+// Checks what holds for the calendar of any plan and returns what else the tests need of it.
+// `location` is the text that each event must carry as its LOCATION.
+Calendar ReadCalendar(const std::string& ics, const std::string& location) {
+    for (const std::string& line : SplitLines(ics, "\r\n")) {
+        EXPECT_LE(line.size(), 75u) << line;
+        // The split is at CR LF only, so a line feed without its carriage return would still be
+        // inside a line here.
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
+
+    Calendar calendar;
+    // Releases the tree on every way out of this function.
+    const std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> tree(icalparser_parse_string(ics.c_str()),
+                                                                        icalcomponent_free);
+    if (!tree) {
+        // ASSERT cannot be used in a function that returns a value.
+        ADD_FAILURE() << "libical reads no calendar in: " << ics;
+        return calendar;
+    }
+    EXPECT_EQ(icalcomponent_isa(tree.get()), ICAL_VCALENDAR_COMPONENT);
+    // libical can return a component even when it rejected some lines; it records those as error
+    // properties inside the tree, which this counts.
+    EXPECT_EQ(icalcomponent_count_errors(tree.get()), 0);
+    for (icalcomponent* c = icalcomponent_get_first_component(tree.get(), ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(tree.get(), ICAL_ANY_COMPONENT)) {
+        ++calendar.components;
+        // A time zone, for one, has no UID; the events are checked for theirs below.
+        if (const char* uid = icalcomponent_get_uid(c)) {
+            EXPECT_TRUE(calendar.uids.insert(uid).second) << "UID used twice: " << uid;
+        }
+    }
+    for (icalcomponent* event = icalcomponent_get_first_component(tree.get(), ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(tree.get(), ICAL_VEVENT_COMPONENT)) {
+        ++calendar.events;
+        for (icalproperty_kind kind :
+             {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY}) {
+            EXPECT_NE(icalcomponent_get_first_property(event, kind), nullptr) << icalproperty_kind_to_string(kind);
+        }
+        EXPECT_STREQ(icalcomponent_get_location(event), location.c_str());
+        const struct icaltimetype start = icalcomponent_get_dtstart(event);
+        const struct icaltimetype end = icalcomponent_get_dtend(event);
+        // UtcText prints both without conversion.
+        EXPECT_TRUE(icaltime_is_utc(start));
+        EXPECT_TRUE(icaltime_is_utc(end));
+        EXPECT_GE(icaltime_as_timet(end) - icaltime_as_timet(start), 30 * 60);
+        calendar.spans.insert({UtcText(start), UtcText(end)});
+    }
+    // The set drops duplicates, so the sizes agree only when no two events share start and end.
+    EXPECT_EQ(calendar.spans.size(), std::size_t(calendar.events));
+    // Two dark spans have light or the moon between them, so no event starts before the one ahead
+    // of it has ended.
+    std::string previousEnd;
+    for (const auto& [start, end] : calendar.spans) {
+        EXPECT_LE(previousEnd, start);
+        previousEnd = end;
+    }
+    return calendar;
+}
+
 // Gathers the spans of PLAN.ICS as UT text, then looks up in them the longest spans worked out
 // from PLAN.CSV of the same run. The 20 nights from March 20 take in the change to summer time on
 // March 31, so both offsets of the zone come into play.
@@ -79,43 +149,7 @@
                     "2024-03-20", "--nights", "20", "--ics", "--csv"},
                    folder.path(), "");
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const std::string ics = ReadWholeFile(folder.path() / "PLAN.ICS");
-    for (const std::string& line : SplitLines(ics, "\r\n")) {
-        EXPECT_LE(line.size(), 75u) << line;
-        // The split is at CR LF only, so a line feed without its carriage return would still be
-        // inside a line here.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-    }
-
-    icalcomponent* calendar = icalparser_parse_string(ics.c_str());
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
-    // libical can return a component even when it rejected some lines; it records those as error
-    // properties inside the tree, which this counts.
-    EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
-    std::set<std::string> uids;
-    std::set<std::pair<std::string, std::string>> spans;
-    int events = 0;
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        ++events;
-        for (icalproperty_kind kind :
-             {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY}) {
-            EXPECT_NE(icalcomponent_get_first_property(event, kind), nullptr) << icalproperty_kind_to_string(kind);
-        }
-        uids.insert(icalcomponent_get_uid(event));
-        EXPECT_STREQ(icalcomponent_get_location(event), site.c_str());
-        const struct icaltimetype start = icalcomponent_get_dtstart(event);
-        const struct icaltimetype end = icalcomponent_get_dtend(event);
-        EXPECT_TRUE(icaltime_is_utc(start));
-        EXPECT_GE(icaltime_as_timet(end) - icaltime_as_timet(start), 30 * 60);
-        spans.insert({UtcText(start), UtcText(end)});
-    }
-    // The set drops duplicates, so the sizes agree only when no two events share a UID.
-    EXPECT_EQ(uids.size(), std::size_t(events));
-    // The sets hold their own copies of the strings, so the tree can be released before the
-    // comparison with PLAN.CSV.
-    icalcomponent_free(calendar);
+    const Calendar calendar = ReadCalendar(ReadWholeFile(folder.path() / "PLAN.ICS"), site);
 
     // The longest span of each night of PLAN.CSV is an event when it lasts
     // 30 minutes or more. A time at or after a change of the clocks that
@@ -157,13 +191,13 @@
         // to 03:10 at +02:00 is 00:50 to 01:10 UT, 20 minutes and not 80.
         if (icaltime_as_timet(b) - icaltime_as_timet(a) < 30 * 60) continue;
         ++longSpans;
-        EXPECT_EQ(spans.count({start, end}), 1u) << i;
+        EXPECT_EQ(calendar.spans.count({start, end}), 1u) << i;
     }
     // Keeps the loop from passing by skipping nearly every night.
     EXPECT_GT(longSpans, 10);
     // A night may hold further spans beside its longest, so there can be more events than nights
     // counted.
-    EXPECT_GE(events, longSpans);
+    EXPECT_GE(calendar.events, longSpans);
 }
 
 // Without a name the place is the LOCATION (an empty one is no valid
@@ -181,25 +215,13 @@
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
         return ReadWholeFile(folder.path() / "PLAN.ICS");
     };
-    // Walks components of every kind, not only events, and copies the UIDs, so the sets do not
-    // depend on the tree.
-    const auto uidsOf = [](icalcomponent* calendar) {
-        std::set<std::string> uids;
-        for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
-             c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-            uids.insert(icalcomponent_get_uid(c));
-        }
-        return uids;
-    };
     const std::vector<std::string> adelaide = {"--lon", "138.6", "--lat", "-34.93", "--zone", "9.5", "--start",
                                                "2024-01-20"};
-    icalcomponent* unnamed = icalparser_parse_string(calendarOf(adelaide).c_str());
-    ASSERT_NE(unnamed, nullptr);
-    EXPECT_EQ(icalcomponent_count_errors(unnamed), 0);
-    icalcomponent* event = icalcomponent_get_first_component(unnamed, ICAL_VEVENT_COMPONENT);
-    ASSERT_NE(event, nullptr);
-    EXPECT_STREQ(icalcomponent_get_location(event), "138.6 E, 34.93 S");
+    const std::string place = "138.6 E, 34.93 S";
     const std::string ics = calendarOf(adelaide);
+    const Calendar unnamed = ReadCalendar(ics, place);
+    // ReadCalendar compares the LOCATION of events only, so there must be some.
+    EXPECT_GT(unnamed.events, 0);
     // GEO puts latitude before longitude, the reverse of the options above, and keeps the sign
     // where LOCATION uses a letter. The line ends on both sides make this match a whole line.
     EXPECT_NE(ics.find("\r\nGEO:-34.93;138.6\r\n"), std::string::npos) << ics;
@@ -207,25 +229,23 @@
     std::vector<std::string> nautical = adelaide;
     // Site and dates stay the same, so only the twilight kind can keep the UIDs apart.
     nautical.insert(nautical.end(), {"--twilight", "nautical"});
-    icalcomponent* other = icalparser_parse_string(calendarOf(nautical).c_str());
-    ASSERT_NE(other, nullptr);
+    const Calendar other = ReadCalendar(calendarOf(nautical), place);
+    EXPECT_GT(other.events, 0);
     std::vector<std::string> common;
-    const std::set<std::string> a = uidsOf(unnamed), b = uidsOf(other);
+    const std::set<std::string>&a = unnamed.uids, &b = other.uids;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
     // Without this, a calendar with no UIDs would make the empty intersection below meaningless.
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(common.empty());
 
     // Tromso in June: never dark.
-    icalcomponent* none = icalparser_parse_string(
-        calendarOf({"--lon", "18.95", "--lat", "69.65", "--zone", "1", "--start", "2024-06-10"}).c_str());
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(icalcomponent_count_errors(none), 0);
-    EXPECT_EQ(icalcomponent_count_components(none, ICAL_VEVENT_COMPONENT), 0);
+    const Calendar none =
+        ReadCalendar(calendarOf({"--lon", "18.95", "--lat", "69.65", "--zone", "1", "--start", "2024-06-10"}),
+                     "18.95 E, 69.65 N");
+    EXPECT_EQ(none.events, 0);
     // iCalendar requires at least one component in a calendar, so one without events must hold
     // something else.
-    EXPECT_GE(icalcomponent_count_components(none, ICAL_ANY_COMPONENT), 1);
-    for (icalcomponent* c : {unnamed, other, none}) icalcomponent_free(c);
+    EXPECT_GE(none.components, 1);
 }
 
 }  // namespace
